The ID3v1 tests never check whether a read reports an ID3v1 tag. HasTag should be true when the 128-byte record is there and false for a Lyrics3 block alone, also after saving and removing the tag. Containers probably rely on this answer when they save, so it needs coverage.

TQEKTagID3v1 exposes HasTag, which its declaration describes as telling whether the last read found an ID3v1 tag, with a Lyrics3 block alone not counting. That distinction is easy to break, because a block alone still gives the object decoded values. The stream made of "audio" and a block with INF set to "Info" is such a case, since there is something to read but no record. The tests build exactly this stream, yet they do not ask HasTag about it. If a reader set the flag for any trailing data, that mistake would go unnoticed.

I want a test of its own for this rather than one more expectation in the existing block tests, because the answer only means something when the combinations stand next to each other. These are the record alone, the block followed by the record, plain audio, and the block alone. A small helper that reads a byte string through a new tag object and returns HasTag keeps each combination to one line. It sits beside Written in the anonymous namespace.

Saving is the other half. WriteData is declared to append a record unless the tag is marked for deletion, and to leave the Lyrics3 block in place. HasTag speaks of the last read, so I do not query the object that has just written. Instead I take the stream's bytes and read them again with the helper, which tests what is in the file and not what the object remembers.

For "audio" plus the INF block, the present tests make no statement about HasTag. The new test expects false before the save and true after the first WriteData. It expects false again once MarkedForDeletion is set and WriteData runs a second time. It also pins the bytes: after the first save the stream still starts with "audio" and the unchanged block, and after the second save it equals exactly those bytes. A false answer therefore cannot come from a save that damaged the whole tail.

@@ -34,6 +34,13 @@
     TBytesStream s(Bytes(before));
     tag.WriteData(&s);
     return StreamBytes(s);
+}
+
+// What a new tag object reports after reading the bytes.
+bool HasTagIn(const std::string& bytes) {
+    TBytesStream s(Bytes(bytes));
+    TQEKTagID3v1 tag(&s);
+    return tag.HasTag();
 }
 
 } // namespace
@@ -140,6 +147,24 @@
     EXPECT_EQ(StreamBytes(s), "audio" + edited);
 }
 
+TEST(ID3v1, HasTagCountsTheRecordAndNotTheBlock) {
+    const std::string block = Lyrics3({{"INF", "Info"}});
+    EXPECT_TRUE(HasTagIn("audio" + Id3v1("Title")));
+    EXPECT_TRUE(HasTagIn("audio" + block + Id3v1("Title")));
+    EXPECT_FALSE(HasTagIn("audio"));
+    EXPECT_FALSE(HasTagIn("audio" + block));
+    // A save adds a record behind the lone block; a save marked for deletion takes it away again.
+    TBytesStream s(Bytes("audio" + block));
+    TQEKTagID3v1 tag(&s);
+    tag.WriteData(&s);
+    EXPECT_EQ(StreamBytes(s).substr(0, 5 + block.size()), "audio" + block);
+    EXPECT_TRUE(HasTagIn(StreamBytes(s)));
+    tag.MarkedForDeletion = true;
+    tag.WriteData(&s);
+    EXPECT_EQ(StreamBytes(s), "audio" + block);
+    EXPECT_FALSE(HasTagIn(StreamBytes(s)));
+}
+
 TEST(ID3v1, Lyrics3WithoutAnId3v1TagAndDamagedBlocks) {
     const std::string lyrics = Lyrics3({{"INF", "Info"}});
     TBytesStream s(Bytes("audio" + lyrics));
